The Decimal arithmetic in LabLogic spells out the same small steps several times. Picking a digit counted from the end, padding with zeros and turning a comparison into -1, 0 or 1 are each written out in more than one place. The constructor from a double also tracks the decimal point by hand although the notation it reads is fixed. Cut-offs and limits are decided on this code, so it should be easy to check by reading. Please simplify it so that each of these steps is stated once, with every result unchanged.

The digit helpers and the Decimal operators decide cut-offs and limits, so I want them to be short enough to verify by eye. At the moment the same steps are written out by hand in slightly different forms, and a reader has to confirm each time that the forms agree. Nothing I see here computes a wrong result, so this is purely a simplification, and the constraint is that no value, ordering or text may change.

The first repetition is in the digit strings. addDigits reads a digit counted from the end with a bounds check and a conversion from character to number, once for a and once for b. subtractDigits does the same for b inside a longer expression, and for a without the check, because a is the longer or equal operand. That makes the subtraction line the hardest one to read, although all it says is digit minus digit minus borrow.

The second repetition is the three-way result. compareDigits turns the int from std::string::compare into -1, 0 or 1 with a nested conditional. The Decimal comparison does the same for its digits, stores the outcome in magnitude, flips its sign for negative numbers, and then converts it to std::strong_ordering with another nested conditional. The int is only a detour, since the language can produce the ordering directly.

The third repetition is the zero padding. operator+ builds both aligned operands by appending a std::string of zeros, and fixed does the same to reach the requested number of decimals. The size_t cast and the '0' fill have to be repeated correctly in all three expressions.

The constructor from a double has a different problem: it does more than its input needs. It asks std::to_chars for scientific notation, then walks the text with an index, an afterPoint flag and a fraction counter. Scientific notation has exactly one digit before the point, so the number of fraction digits is always the digit count minus one. Neither the flag nor the counter carries any information beyond that.

I add two small functions beside compareDigits. digitAt returns the digit at a place counted from the last one, and zero beyond the first digit. withZeros appends a given number of zeros. The loop bodies of the addition and the subtraction then each state their arithmetic in one line, and the carry and borrow handling stays as it is. Using digitAt for a in the subtraction adds a bounds check that is always true there, which is a fair price for one uniform expression.

compareDigits returns std::strong_ordering: the two sizes are compared with <=>, and equal sizes fall through to a.compare(b) <=> 0. I could write a <=> b on the strings instead, but that depends on the standard library providing the string operator, while compare followed by an int comparison needs only the built-in <=>. In operator+ the variable c changes its type and nothing else, because c == 0 and c > 0 are valid on an ordering and mean the same as before.

For the Decimal comparison, the check for different signs stays in front. After it both numbers have the same sign, and the only difference for two negative ones is that the order of their magnitudes is reversed. I express that by choosing references: x is b and y is a when the numbers are negative, otherwise x is a and y is b. Each later step can then return its ordering at once. Comparing b.abs() with a.abs() would be shorter still, but abs() returns a new Decimal, so each comparison of negatives would copy two digit strings.

The zero case needs some care, because a zero has no digits and its place would mean nothing. The present code handles it with a nested conditional. Comparing y.isZero() with x.isZero() gives the same three answers: if only x is zero, false <=> true is less; if only y is zero, the result is greater; if both are zero, it is equal. Both operands are bool, so the built-in operator accepts them and yields a strong ordering.

Two negative numbers show that the swap is right. Take a as -1.5, held as digits 15 with exponent -1, and b as -0.2, held as digit 2 with exponent -1. Today placeA is 1 and placeB is 0, so magnitude is 1, the sign flip makes it -1, and the result is less. With the references, x is -0.2 with place 0 and y is -1.5 with place 1, and 0 <=> 1 is less directly. For 1.5 against 0.2 there is no swap, and 1 <=> 0 gives greater, as before.

For the constructor, 0.15 is written as 1.5e-01. The present loop collects 15, counts one fraction digit, reads the exponent -1 and arrives at -2. The new code collects the same two digits and subtracts their count minus one from -1, which is again -2. A value of 1000 is written as 1e+03, with no point at all: one digit means nothing to subtract, so the exponent is 3. std::from_chars does not accept a leading plus, so the step past that character has to stay. The text always contains an e for a finite value, and the 32 characters of the buffer are ample for the shortest form of a double, so the emptiness and end-of-text checks have nothing left to protect.

The subtraction 1.1 - 1.0 exercises the other helpers. The exponents are -1 and 0, so the operands align as 11 and 10, the second one padded by a single zero. compareDigits reports greater, and subtractDigits yields 01 both today and afterwards; normalise then takes care of the leading zero. In fixed, 2.5 at two decimals holds digits 25 with exponent -1, so withZeros appends one zero, and inserting the point gives 2.50. For a zero the digit string is empty and withZeros returns only zeros, which the existing length check extends as it does now.

I leave the public interface alone. The helpers live in the unnamed namespace, and none of them needs the private members of Decimal, because the callers hand over the digits and the count. Other code builds a Decimal from a computed double and calls fixed on it, and the Westgard rules compare products of decimals, so these paths matter to callers and must give exactly what they give now.

Existing tests of the interpretation and conversion rules should pass untouched. If I wanted to pin this down further, I would check the ordering of two negatives with different places, two negatives with the same place but different digits, and zero against a number on each side. For the constructor, doubles such as 0.15, 1000 and -1.5e-07 cover a fraction, a bare digit with a positive exponent and a negative value with a negative exponent. A subtraction that borrows across several places, such as 1 - 0.001, covers digitAt and withZeros together.

@@ -11,12 +11,24 @@
 namespace {
 // Whole numbers as digit strings, most significant first, no leading zeros
 // ("" is zero): what the decimals add, subtract and compare.
-int compareDigits(const std::string& a, const std::string& b)
+std::strong_ordering compareDigits(const std::string& a, const std::string& b)
 {
     if (a.size() != b.size())
-        return a.size() < b.size() ? -1 : 1;
-    const int c = a.compare(b);
-    return c < 0 ? -1 : c > 0 ? 1 : 0;
+        return a.size() <=> b.size();
+    return a.compare(b) <=> 0;
+}
+
+// The digit at a place counted from the last one, which is place 0; zero
+// beyond the first digit.
+int digitAt(const std::string& digits, size_t place)
+{
+    return place < digits.size() ? digits[digits.size() - 1 - place] - '0' : 0;
+}
+
+// The digits with that many zeros written after them.
+std::string withZeros(const std::string& digits, int zeros)
+{
+    return digits + std::string(size_t(zeros), '0');
 }
 
 std::string addDigits(const std::string& a, const std::string& b)
@@ -24,9 +36,7 @@
     std::string sum;
     int carry = 0;
     for (size_t i = 0; i < std::max(a.size(), b.size()) || carry; ++i) {
-        const int da = i < a.size() ? a[a.size() - 1 - i] - '0' : 0;
-        const int db = i < b.size() ? b[b.size() - 1 - i] - '0' : 0;
-        const int d = da + db + carry;
+        const int d = digitAt(a, i) + digitAt(b, i) + carry;
         sum.push_back(char('0' + d % 10));
         carry = d / 10;
     }
@@ -40,8 +50,7 @@
     std::string difference;
     int borrow = 0;
     for (size_t i = 0; i < a.size(); ++i) {
-        int d =
-            (a[a.size() - 1 - i] - '0') - borrow - (i < b.size() ? b[b.size() - 1 - i] - '0' : 0);
+        const int d = digitAt(a, i) - digitAt(b, i) - borrow;
         borrow = d < 0 ? 1 : 0;
         difference.push_back(char('0' + d + 10 * borrow));
     }
@@ -128,26 +137,17 @@
     const std::to_chars_result written =
         std::to_chars(text, text + sizeof text, value, std::chars_format::scientific);
     const std::string_view s(text, size_t(written.ptr - text));
-    size_t i = 0;
-    m_negative = !s.empty() && s[0] == '-';
-    if (m_negative)
-        ++i;
-    int fraction = 0;
-    bool afterPoint = false;
-    for (; i < s.size() && s[i] != 'e'; ++i) {
-        if (s[i] == '.') {
-            afterPoint = true;
-            continue;
-        }
-        m_digits.push_back(s[i]);
-        if (afterPoint)
-            ++fraction;
-    }
+    const size_t e = s.find('e');
+    m_negative = s.front() == '-';
+    for (const char c : s.substr(0, e)) {
+        if (c >= '0' && c <= '9')
+            m_digits.push_back(c);
+    }
+    // from_chars takes no plus sign.
     int exponent = 0;
-    if (i < s.size())
-        std::from_chars(s.data() + i + 1 + (s[i + 1] == '+' ? 1 : 0), s.data() + s.size(),
-                        exponent);
-    m_exponent = exponent - fraction;
+    std::from_chars(s.data() + e + (s[e + 1] == '+' ? 2 : 1), s.data() + s.size(), exponent);
+    // One digit stands before the point, all the others after it.
+    m_exponent = exponent - int(m_digits.size() - 1);
     normalise();
 }
 
@@ -167,26 +167,19 @@
 {
     if (a.m_negative != b.m_negative)
         return a.m_negative ? std::strong_ordering::less : std::strong_ordering::greater;
-    int magnitude;
-    if (a.isZero() || b.isZero()) {
-        magnitude = a.isZero() ? (b.isZero() ? 0 : -1) : 1;
-    } else {
-        // Without zeros at either end, the place of the first digit decides
-        // first, then the digits from there.
-        const int placeA = a.m_exponent + int(a.m_digits.size());
-        const int placeB = b.m_exponent + int(b.m_digits.size());
-        if (placeA != placeB) {
-            magnitude = placeA < placeB ? -1 : 1;
-        } else {
-            const int c = a.m_digits.compare(b.m_digits);
-            magnitude = c < 0 ? -1 : c > 0 ? 1 : 0;
-        }
-    }
-    if (a.m_negative)
-        magnitude = -magnitude;
-    return magnitude < 0   ? std::strong_ordering::less
-           : magnitude > 0 ? std::strong_ordering::greater
-                           : std::strong_ordering::equal;
+    // The magnitudes decide; of two numbers below zero, the one nearer to
+    // zero is the greater, so these are compared the other way round.
+    const Decimal& x = a.m_negative ? b : a;
+    const Decimal& y = a.m_negative ? a : b;
+    if (x.isZero() || y.isZero())
+        return y.isZero() <=> x.isZero();
+    // Without zeros at either end, the place of the first digit decides
+    // first, then the digits from there.
+    const int placeX = x.m_exponent + int(x.m_digits.size());
+    const int placeY = y.m_exponent + int(y.m_digits.size());
+    if (placeX != placeY)
+        return placeX <=> placeY;
+    return x.m_digits.compare(y.m_digits) <=> 0;
 }
 
 LabLogic::Decimal LabLogic::Decimal::operator+(const Decimal& other) const
@@ -196,15 +189,15 @@
     if (other.isZero())
         return *this;
     const int exponent = std::min(m_exponent, other.m_exponent);
-    const std::string a = m_digits + std::string(size_t(m_exponent - exponent), '0');
-    const std::string b = other.m_digits + std::string(size_t(other.m_exponent - exponent), '0');
+    const std::string a = withZeros(m_digits, m_exponent - exponent);
+    const std::string b = withZeros(other.m_digits, other.m_exponent - exponent);
     Decimal sum;
     sum.m_exponent = exponent;
     if (m_negative == other.m_negative) {
         sum.m_digits = addDigits(a, b);
         sum.m_negative = m_negative;
     } else {
-        const int c = compareDigits(a, b);
+        const std::strong_ordering c = compareDigits(a, b);
         if (c == 0)
             return Decimal();
         sum.m_digits = c > 0 ? subtractDigits(a, b) : subtractDigits(b, a);
@@ -271,7 +264,7 @@
 {
     decimals = std::max(decimals, 0);
     const Decimal r = rounded(decimals);
-    std::string s = r.m_digits + std::string(size_t(r.m_exponent + decimals), '0');
+    std::string s = withZeros(r.m_digits, r.m_exponent + decimals);
     if (s.size() < size_t(decimals) + 1)
         s.insert(0, size_t(decimals) + 1 - s.size(), '0');
     if (decimals > 0)
